Locking a booster tile in the shop does not quiet it. A tile that is highlighted when it becomes locked keeps bobbing its icon and showing its highlight, although the booster cannot be bought. A tile that is unlocked after its highlight call was ignored stays motionless until the next one.

A locked tile should lie still with its highlight hidden. Lifting the lock should bring back the floating look if the tile was highlighted, and the soft breathing otherwise. Highlight calls on a locked tile stay without effect, and locking does not change what `Highlighted()` reports.

`SetLock` stores `locked_`, toggles the lock object, the ball and the value label, and makes the buy button interactable or not. It does not touch the two tweens or the `highlight` object. The comment at the top of the file says so openly: a locked tile keeps whatever look it had. `Highlight` then returns at once while `locked_` is set, so a loop that was running when the lock came down has no way to stop through the tile's normal calls.

The opposite transition has a gap too. If a tile is locked first and `Highlight(false)` arrives afterwards, the call is dropped and no breathing loop starts. When `SetLock(false)` follows, the ball becomes active again but nothing animates it. The panel does set locks from the player's level and highlights its tiles by comparing booster types, so the look of a tile depends on the order of those two steps.

A concrete case shows the first problem. Take an icon with a rest height of 100 and call `Highlight(true)`. After a quarter of a second the `OutSine` rise has brought the icon to about 114. Calling `SetLock(true)` at that moment changes nothing about the motion today: the icon goes on to 120, sinks to 100 and repeats. With the new behaviour the icon is back at 100 as soon as `SetLock(true)` returns, and it stays there. After `SetLock(false)` it climbs from 100 to 120 over the next half second.

The second case is a tile that gets `SetLock(true)`, then `Highlight(false)`, then `SetLock(false)`. Today its ball keeps an alpha of 1 with no loop on it. With the change, lifting the lock starts the fade, so the alpha reaches 0.8 after half a second and then swings back to 1.

The lock transition belongs in `SetLock`, because that is the only place that knows the state has just changed. I compare the argument with `locked_` after the visible parts have been updated, and return when they are equal. Without that check, every repeated `SetLock(false)` would restart the loop of a tile that is already unlocked and make its icon jump back to rest. The lock object, the ball, the value label and the buy button are still refreshed on every call, as they are now.

The shortest solution would be to call `Highlight(highlighted_)` when the lock is lifted. I reject it because highlighting a tile also remembers its booster as the one to select next time. Lifting a lock is not a choice made by the player, so it should not write that down again. Calling `Highlight(false)` on locking is no better, since it would start the breathing loop on a tile that is supposed to lie still and would lose the highlighted state.

Pausing the tweens is another option, because the tween handles offer `Pause` and `Play`. That would leave the icon hanging at whatever height it had reached, so the rest position would still have to be restored separately, and a tile that never had a loop would have nothing to resume. Going through `StopTweens` is simpler: it already ends both loops and returns the tile to its resting state, which is the state each loop must start from.

Both `SetLock` and `Highlight` now need to start the loops, so I move their construction into two functions local to this file, `StartFloating` and `StartBreathing`. They take the object to move and a `Liveness`, and they return the tween for the caller to keep in `float_` or `idle_`. Free functions are enough because the distances and durations are public constants of the class, so the class declaration stays as it is. The timing, the easing and the link to the component's life are the same as before.

The rest height needs care. `Highlight` measures `iconRest_` once the icon has been put back, and sets `restKnown_`. When the lock is lifted I reuse that stored height and do not measure it again, and I start the float only if there is an icon and a known rest. A highlighted tile without an icon therefore gets its `highlight` object back and no motion, which is what `Highlight(true)` probably gives it as well.

`highlighted_` keeps its value while the tile is locked, so `Highlighted()` answers as it does today. One consequence is that a selection that moves to another tile during the lock is still ignored by the locked one, which returns to its earlier look until the next highlight call. That rule already holds, and changing it would contradict the promise that highlighting has no effect on a locked tile.

A test should highlight a tile, advance a quarter of a second, lock it, and check that the icon is at its rest height, stays there as time passes, and has an inactive `highlight` object. After unlocking, the icon should be at rest plus 20 half a second later. A second test should cover the tile that is locked before `Highlight(false)` and starts breathing once unlocked. A third should call `SetLock(false)` in the middle of a float and confirm that the icon does not jump. The comment at the top of the file also has to change, since its last sentence would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Passes the tile's taps on with its booster type, fills its labels, and switches between a
  * floating and a fading look. Highlight begins both looks by calling StopTweens, so at most one
- * loop runs and each starts from the resting state. SetLock stores the flag that Highlight reads,
- * so a locked tile keeps whatever look it had.
+ * loop runs and each starts from the resting state. SetLock does the same when the lock changes: a
+ * locked tile lies still without its highlight, and an unlocked one gets the look that matches
+ * its highlighted state. Highlight does nothing in between.
  */
 #include "Varnhold/UI/Menu/ShopBoosterButton.h"
 
@@ -11,6 +12,7 @@
 #include "Varnhold/Manager/PlayerData/LevelStoreManager.h"
 #include "Varnhold/Manager/Startup/ServiceLocator.h"
 #include "stage/base/Format.h"
+#include "stage/base/Liveness.h"
 #include "stage/core/Object.h"
 #include "stage/tween/Ease.h"
 #include "stage/tween/Sequence.h"
@@ -20,6 +22,31 @@
 namespace Varnhold::UI {
 
 using Manager::ServiceLocator;
+
+namespace {
+
+// The look of the highlighted tile. With a rest height of 100 the icon rises to 120 in half a
+// second and sinks back to 100 in the next, endlessly.
+stage::Tween StartFloating(stage::Transform& transform, float restY, const stage::Liveness& life) {
+  constexpr double seconds = ShopBoosterButton::kFloatSeconds;
+  const float topY = restY + ShopBoosterButton::kFloatHeight;
+  stage::Sequence bob = stage::Sequence::Create();
+  bob.Append(stage::TweenLocalMoveY(transform, topY, seconds).SetEase(stage::Ease::OutSine))
+      .Append(stage::TweenLocalMoveY(transform, restY, seconds).SetEase(stage::Ease::InSine))
+      .SetLoops(-1)
+      .SetLink(life);
+  return bob.AsTween();
+}
+
+// The look of the other tiles. The ball must be at alpha 1, where StopTweens leaves it; it then
+// swings between 1 and 0.8.
+stage::Tween StartBreathing(stage::Image& ball, const stage::Liveness& life) {
+  return stage::TweenAlpha(ball, ShopBoosterButton::kIdleAlpha, ShopBoosterButton::kIdleFadeSeconds)
+      .SetLoops(-1, stage::LoopType::Yoyo)
+      .SetLink(life);
+}
+
+}  // namespace
 
 void ShopBoosterButton::OnDestroy() { StopTweens(); }
 
@@ -51,11 +78,22 @@
 }
 
 void ShopBoosterButton::SetLock(bool locked) {
-  locked_ = locked;
   if (lockObject) lockObject->SetActive(locked);
   if (ball) ball->GetObject().SetActive(!locked);
   if (valueText) valueText->GetObject().SetActive(!locked);
   if (buyButton) buyButton->SetInteractable(!locked);
+  // Setting the same state again must not restart a running loop.
+  if (locked == locked_) return;
+  locked_ = locked;
+  StopTweens();
+  if (highlight) highlight->SetActive(!locked && highlighted_);
+  if (locked) return;
+  // Not through Highlight: lifting a lock is no selection, so it must not be remembered as one.
+  if (highlighted_) {
+    if (icon && restKnown_) float_ = StartFloating(icon->GetTransform(), iconRest_.y, Life());
+  } else if (ball) {
+    idle_ = StartBreathing(*ball, Life());
+  }
 }
 
 void ShopBoosterButton::StopTweens() {
@@ -74,6 +112,7 @@
 }
 
 void ShopBoosterButton::Highlight(bool on) {
+  // A locked tile lies still and keeps its highlighted state for when SetLock lifts the lock.
   if (locked_) return;
   StopTweens();
   highlighted_ = on;
@@ -88,21 +127,10 @@
     // take the raised position as rest and the icon would creep upwards.
     iconRest_ = transform.LocalPosition();
     restKnown_ = true;
-    stage::Sequence bob = stage::Sequence::Create();
-    // With a rest height of 100 the icon rises to 120 in half a second and sinks back to 100 in
-    // the next, endlessly.
-    bob.Append(
-           stage::TweenLocalMoveY(transform, iconRest_.y + kFloatHeight, kFloatSeconds).SetEase(stage::Ease::OutSine))
-        .Append(stage::TweenLocalMoveY(transform, iconRest_.y, kFloatSeconds).SetEase(stage::Ease::InSine))
-        .SetLoops(-1)
-        .SetLink(Life());
-    float_ = bob.AsTween();
+    float_ = StartFloating(transform, iconRest_.y, Life());
     return;
   }
-  if (ball) {
-    // StopTweens left the alpha at 1, so the ball swings between 1 and 0.8.
-    idle_ = stage::TweenAlpha(*ball, kIdleAlpha, kIdleFadeSeconds).SetLoops(-1, stage::LoopType::Yoyo).SetLink(Life());
-  }
+  if (ball) idle_ = StartBreathing(*ball, Life());
 }
 
 }  // namespace Varnhold::UI
